When a stop request interrupts setCorrectionFftSize on an engine that already runs FFT convolution, the engine keeps FFT convolution on although some convolvers have the new size and others the old one. A later call with the old size then reports success without repairing them. An interrupted resize should leave the engine on direct convolution, and a later call should size it again. A stop that arrives before any resizing should change nothing.

setCorrectionFftSize sizes the left, right and side convolvers in a loop, then the joint convolver, and checks stopRequest before each of these four. useFft is written once, straight after the joint convolver is sized. For an engine that starts on direct convolution this works, because a stop leaves useFft at 0. For an engine whose useFft is already 1, a stop in the middle returns false with useFft still 1, although one or more convolvers already have the new size.

Take an engine on FFT convolution with all four convolvers at block size 1024, and a call with n = 2048. If the stop is raised while the left convolver is being sized, the present code returns false with left at 2048, right, side and joint at 1024, and useFft at 1. The kernels are loaded only further down, so the left convolver probably has none at that point. A following call with n = 1024 finds useFft set and the joint block size equal to n, so it returns true and the left convolver stays wrong. With the new order the interrupted call leaves useFft at 0, so the call with 1024 passes the early return and sizes all four again.

I clear useFft just before the first setSize and set it again only after the kernels are loaded. Direct convolution works from the FIRs, which this function only reads, so it is the sound state to fall back to. Another way is to compare all four block sizes in the early return, but that repairs only the later call, and the engine would still process through mismatched convolvers in between. Restoring the old sizes after a stop would mean planning transforms again, which is exactly the work the stop wants to avoid. Setting useFft last also covers an allocation that throws in setSize or in setKernel, since the engine then stays on direct convolution as well.

The stop checks keep their positions relative to the sizing: one before the left convolver, then one after each of left, right and side. The first has to come before useFft is cleared, because a stop at that point has touched no convolver and the FFT correction in place is still complete. As the same condition is now needed in two places with different consequences, I put it in a small local lambda. Calls without a stopRequest still finish with the same sizes, work slots and kernels and with useFft at 1. The direct form probably has a different delay from the FFT form, so it should be checked that callers do not play an engine whose switch returned false.

A test should switch an engine to one size, interrupt a call for a second size after at least one convolver is sized, and expect false with useFft at 0. It should then call with the first size and expect true, with all four block sizes equal. A second case raises the stop before the call and expects false with useFft still 1 and the block sizes unchanged.

@@ -33,19 +33,23 @@
     if (c.useFft && c.jointConvolver.blockSize() == n)
         return true;
     const uint32_t size = n == 0 ? 1 : FftSize(n);
+    const auto stopped = [stopRequest]() { return stopRequest != nullptr && stopRequest->load(); };
+    // Stopped before any convolver is resized: the correction stays as it is, and an FFT
+    // correction already switched on is still complete.
+    if (stopped())
+        return false;
+    // Direct convolution while the convolvers change. If the work ends early they may differ in
+    // size and lack their kernels; with useFft at 0 they are not run, and a later call does not
+    // take the early return above but sizes them again.
+    c.useFft = 0;
     for (auto* convolver : { &c.leftConvolver, &c.rightConvolver, &c.sideConvolver })
     {
-        // A stop request returns false before the joint convolver is sized and before useFft is
-        // written, so useFft keeps its earlier value.
-        if (stopRequest != nullptr && stopRequest->load())
+        convolver->setSize(size, true);
+        if (stopped())
             return false;
-        convolver->setSize(size, true);
-    }
-    if (stopRequest != nullptr && stopRequest->load())
-        return false;
-    // The joint convolver last, with the switch: sized and switched mark the part done.
+    }
+    // The joint convolver last: from here on the switch is carried through.
     c.jointConvolver.setSize(size, true);
-    c.useFft = 1;
     // Left, right and side run in step: each does its transforms at its own points of a
     // segment, so one block does not take all three. The joint convolver runs in place of left
     // and right.
@@ -64,6 +68,8 @@
     }
     if (c.sideStage)
         c.sideConvolver.setKernel(c.sideFir.coefficients(), c.sideFir.taps());
+    // Switched on only now that every convolver is sized and the kernels in use are loaded.
+    c.useFft = 1;
     return true;
 }
 
